The outlet's notices about messages it could not queue blur two causes: an outbox that is full and one that fails to take the batch. After a failure the recovery notice claims the outbox was full, and when it fills up right after a failure, the notice about the full outbox never appears. Operators need the true cause to act on. Each cause should get its own notice and its own count, with `Dropped()` starting over when the cause changes. Closing with a nonzero drain should also tell a count that is still open, which today goes unmentioned.

`Post` keeps two pieces of state about an outage: `dropped_`, the number of messages not queued, and `reportedFailure_`, which silences repeated failure notices. Both the `Full` and the `Failed` result feed `dropped_`, but the code that reads it treats it as a count of `Full` drops only. The `Queued` branch says that the outbox "has room again" and that the messages "were not queued while it was full", whatever the cause was. The `Full` branch gives its notice only when `dropped_ == 0`, so earlier failures count as if the full outbox had already been announced.

Take a `Failed` batch of 3 messages followed by a `Queued` one. Today the operator reads the failure notice and then that the outbox has room again and 3 messages were not queued while it was full. It never was full. With the new lines, `reportedFailure_` is still true when the `Queued` branch runs, so the text says that the outbox can be written again and that 3 messages were not queued while it could not be written.

The worse case is a `Failed` batch of 3, then a `Full` batch of 2, then `Queued`. Today `dropped_` is 3 when `Full` arrives, so the notice with the outbox's path, size and bound is suppressed, and recovery reports 5 messages lost to a full outbox. With the new lines, the change of cause first tells the 3 messages under the failure and sets `dropped_` to 0. The `Full` notice then appears, and recovery reports 2 messages while the outbox was full.

The two existing members are enough to express this. `reportedFailure_` becomes the cause of the open outage as well: the `Failed` branch already sets it to true, and the `Full` branch now sets it to false. Before the switch I compare it with the new result. If the result is not `Queued`, `dropped_` is above 0 and the causes differ, I tell the old count and start over. That check must come before the switch, because the branches overwrite the flag and because the `Full` notice depends on `dropped_` being 0 by then. Clearing the flag also means that a failure after a full outbox is announced again.

I could keep one total across both causes and word the recovery notice neutrally. That would hide which cause lost how many messages, and the `Full` notice would still need some other way to know whether it had been given. Separate counts solve both with the state at hand. The price is that `Dropped()` covers only the current cause once the cause has changed, and that an outbox alternating between the two results gives a notice at each switch. I accept that, because each of those notices marks a real change and carries a count that is told nowhere else.

The count can also get lost at shutdown. `Close` reports what stays in the outbox, but if no batch is queued after the last drop, nobody hears how many messages never got in. I add a notice there under the same `drain.count() > 0` condition as the existing one, so the destructor's zero drain stays silent on both, and I extend its comment accordingly. `dropped_` is left as it is in `Close`, so `Dropped()` still answers afterwards.

A repeated result of the same cause must not trigger the new notice: three `Full` batches of 2 still give one notice and a `dropped_` of 6, and the recovery text for that case keeps its exact wording. The phrase with count and cause is needed in three places, so it goes into a small file-local function, which keeps the wording identical in all of them.

A test should collect the `say` texts. With a small message bound it can check that a purely full outbox gives the same notices as today, and that `Close` with a nonzero drain names the open count while a zero drain does not. The failure cases need an outbox whose `Add` returns `Failed`, which probably takes a damaged or locked database file. There the test should pin down the cause named at recovery, and both orders of `Full` and `Failed` with their separate counts.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace qrx::cfx {
+
+namespace {
+
+// How many messages an outage of the outbox kept out, and why; "it" is the outbox.
+std::string NotQueued(int64_t dropped, bool failed) {
+  return std::to_string(dropped) + " message(s) were not queued while it " +
+         (failed ? "could not be written" : "was full");
+}
+
+} // namespace
 
 // Open returns null on failure and puts the reason in error when error is non-null. The outbox
 // opens before the sender, so messages left by an earlier run are counted and announced first.
@@ -42,7 +52,7 @@
 }
 
 // A zero drain stops the sender without waiting, and Close then gives no notice of leftover
-// messages.
+// messages or of messages that were not queued.
 AmqpOutlet::~AmqpOutlet() { Close(std::chrono::milliseconds(0)); }
 
 void AmqpOutlet::Say(const std::string &text) {
@@ -72,18 +82,30 @@
     }
     messages.push_back(std::move(m));
   }
-  switch (outbox_->Add(&messages)) {
+  const CfxOutbox::Added added = outbox_->Add(&messages);
+  // dropped_ counts the messages of one outage and reportedFailure_ tells its cause (true: Failed,
+  // false: Full). When the cause changes before a batch is queued, the count so far is told under
+  // the old cause and starts over, so the new cause gets its own notice and count.
+  if (added != CfxOutbox::Added::Queued && dropped_ > 0 &&
+      reportedFailure_ != (added == CfxOutbox::Added::Failed)) {
+    Say("CFX: outbox " + outbox_->Path() + ": " + NotQueued(dropped_, reportedFailure_));
+    dropped_ = 0;
+  }
+  switch (added) {
   case CfxOutbox::Added::Queued:
-    // dropped_ and reportedFailure_ make each outage report once. Three Full batches of 2 messages
-    // give one notice and dropped_ 6; the next Queued reports 6 and resets both.
+    // Each outage reports once. Three Full batches of 2 messages give one notice and dropped_ 6;
+    // the next Queued reports 6 and resets both.
     if (dropped_ > 0)
-      Say("CFX: the outbox has room again; " + std::to_string(dropped_) +
-          " message(s) were not queued while it was full");
+      Say(std::string("CFX: the outbox ") +
+          (reportedFailure_ ? "can be written again; " : "has room again; ") +
+          NotQueued(dropped_, reportedFailure_));
     dropped_ = 0;
     reportedFailure_ = false;
     sender_->Wake();
     break;
   case CfxOutbox::Added::Full:
+    // Full is the cause now; a failure after it is announced again.
+    reportedFailure_ = false;
     if (dropped_ == 0)
       Say("CFX: the outbox " + outbox_->Path() + " is full (" + std::to_string(outbox_->Count()) +
           " messages, " + std::to_string(outbox_->Bytes() >> 20) + " MiB; bound " +
@@ -97,6 +119,7 @@
   case CfxOutbox::Added::Failed:
     if (!reportedFailure_)
       Say("CFX: " + outbox_->LastError() + ": messages are not queued");
+    // Silences further failure notices and names the cause when the count is told.
     reportedFailure_ = true;
     dropped_ += static_cast<int64_t>(messages.size());
     break;
@@ -112,6 +135,9 @@
   if (const int64_t left = outbox_->Count(); left > 0 && drain.count() > 0)
     Say("CFX: " + std::to_string(left) + " message(s) stay in " + outbox_->Path() +
         " and go out at the next start");
+  // No batch was queued after these, so their count has not been told yet.
+  if (dropped_ > 0 && drain.count() > 0)
+    Say("CFX: outbox " + outbox_->Path() + ": " + NotQueued(dropped_, reportedFailure_));
 }
 
 } // namespace qrx::cfx
